The gap editor's mixture tests are two long sequences that run on one shared view. One covers listing, percent edits, deletion and the add dialog; the other covers refused totals, the calculator and a pure gas switched to a mixture. A failed assertion early on hides whatever follows it, and later steps depend on what earlier ones stored.

Make these behaviours separate tests that each build their own mixture, keeping the present checks. Also cover percent edits on the middle and last rows, a refused percent leaving the unsaved shares alone, a cancelled add dialog, and a short mixture that saves once mended.

The mixture grid test does four jobs on one view showing copy 80 of gap 105. It checks what the grid lists, edits a percent and saves, deletes the second component, and then opens the add dialog. Each job starts from whatever the previous one stored. The second mixture test has the same form: it checks refused totals, then the calculator, then shares of 30 % each, and finally a pure gas copied to record 91.

This matters because several steps are guarded by ASSERT macros, which leave the test body on failure. If the save after the first percent edit is refused, nothing about deletion or the add dialog is checked in that run. The report names one broken behaviour when it should also say whether the others still work. The test name cannot help either, since it mentions editing, deleting and adding together.

There is also a weak check in the percent part. After typing "x", the test reads the first share from GapMixtures and expects 0.5. But the same test states that edits reach the library only with the save, and no save follows the "x" before that reading. The library would therefore still say 0.5 even if the editor had taken the bad text into its held shares, so the check cannot catch the fault it appears to guard against.

The check has to look at MixEntries, the list the editor holds until Save. The row chosen matters too. After the edit to 50, the shares are 0.5, 0 and 0.5. If "x" on row 1 were read as 0, row 1 would already be 0 and the list would stay the same. If "x" on row 0 were read as 0, the second row would take 0.5 and the list would become 0, 0.5, 0.5. I keep the attempt on row 1, add one on row 0, and compare all three held shares with 0.5, 0 and 0.5.

The calculator part has a similar gap. Its expectations sit inside the function passed to OnNextModal, which runs only when a modal dialog appears. If OnPropertyCalculator returned without opening one, none of those expectations would run, and the test body itself would not notice. The fixture may catch a wait left over at teardown, but that would still have to be checked. A checked flag, set inside the function and tested after the call, makes the requirement explicit. I also check the second component's share, because only the first one is compared today.

I split the sequences at the points where the behaviour changes, and each new test builds its own view and record. The alternative is to keep the long bodies and weaken the assertions to EXPECT. That would let the body continue, but the later steps would then run on a mixture in the wrong state and report failures that are only consequences. Independent setup costs a few more copies and saves, which seems a fair price for failures that mean what they say.

The deletion test needs some care with its starting state. Gap 105 holds 12 %, 22 % and 66 %. Deleting the second component straight away would probably leave 78 %, which the save should refuse for not adding up to 100. So the test first sets the first row to 50, which brings the second to 0, and saves that. Deletion then leaves 50 % and 50 %, and the save can go through. This is the route the long test already takes.

Both add-dialog tests need that two-component mixture as their start, so it becomes a fixture method, ShowTwoGasMixture. It performs the same edit, save, deletion and save as the present sequence. The deletion test does not use it, because it has to look at the library between the deletion and the second save, where three rows must still be stored.

Reading shares back also deserves one helper. The present lambda is tied to record 80, and its uses pick single positions. ExpectStoredShares takes the record and the expected shares, requires exactly that many rows, compares each position, and requires a total of 1 within 1e-6. After the component is added and the first share is set to 25, the present line accepts any three shares whose sum is 1. The new one demands 0.25, 0.5 and 0.25, which follows because the second row takes 1 - 0.25 - 0.25.

I split the add dialog into two tests. One collects the offered names and then cancels, so it can also state that cancelling leaves two entries and the stored 50/50 shares. The other chooses argon at 25 % and follows the existing path: the total of 125 % is refused with nothing stored, and it saves once the first share is lowered.

Percent edits currently reach the library test only through the first row. I add a table for the three rows of gap 105. Setting the last row to 70 lets the first row take 1 - 0.7 - 0.22, so 8, 22 and 70 % are stored. Setting it to 90 would put the first row at -12 %, so it goes to 0 and the second takes 10 %. An edit of the middle row to 30 leaves 58 % for the third. These cases show whether the wrap to the first row survives the whole way from the grid to the stored rows.

The table for RedistributeMixtureFractions has the same hole, because none of its cases edits a row with neighbours on both sides. From 0.2, 0.3, 0.5, setting the middle row to 0.9 asks the last row for 1 - 0.9 - 0.2, which is below 0. The last row becomes 0 and the first takes 0.1, giving 0.1, 0.9, 0. I add that case, a milder one, and two cases with four components where more than one row has to give way.

For the short mixture, the refusal at 60 % stays as it is. The stored name is now read before the refused save, because this test no longer inherits "Argon mix" from an earlier step. I then let the user's next move follow: setting the first share to 70 leaves 30 % for the second, the save succeeds, and the stored shares are 0.7 and 0.3. A refusal that could not be mended would be nearly as bad as a wrong save. The switched pure gas gets a fresh view as well, so it no longer starts from one holding a refused change.

The editor itself is not affected. The visible difference is in the test list: the long grid test now has a name for what it still does, so a filter that uses the old name would have to change. The new expectations rest on arithmetic the present tests already state in their comments, and the tolerances stay at 1e-6.

@@ -41,6 +41,27 @@
     view.Set()->Requery();
     view.GoToRecord(id);
     ASSERT_EQ(view.Set()->m_ID, id);
+  }
+  // A copy of gap 105 cut down to its first and third components, 50 % each, and stored so.
+  void ShowTwoGasMixture(CGapEdit& view, std::int32_t id) {
+    ShowCopy(view, 105, id);
+    view.OnPercentEdited(0, "50");
+    ASSERT_TRUE(view.SaveRecord()) << LastMessage();
+    view.MixGrid()->GotoRow(1);
+    view.OnDeleteComponent();
+    ASSERT_TRUE(view.SaveRecord()) << LastMessage();
+  }
+  // The library holds just these shares for the mixture, in this order, and they are the whole.
+  static void ExpectStoredShares(std::int32_t id, const std::vector<double>& shares) {
+    const std::string rows = " FROM [GapMixtures] WHERE [ParentID]=" + std::to_string(id);
+    ASSERT_EQ(LibraryFixture::Count("SELECT COUNT(*)" + rows), static_cast<int>(shares.size()));
+    double total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const double share = Number("SELECT [Percentage]" + rows + " AND [Index]=" + std::to_string(i + 1));
+      EXPECT_NEAR(share, shares[i], 1e-6) << "component " << i + 1;
+      total += share;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6);
   }
   static QWidget* C(CGapEdit& view, int id) { return view.FindControl(id); }
   static std::string GapText(std::int32_t id, const char* column) {
@@ -263,6 +284,12 @@
       {{0.2f, 0.3f, 0.5f}, 0, 0.9, {0.9f, 0.0f, 0.1f}},
       // The last row hands the difference to row 0 first.
       {{0.2f, 0.3f, 0.5f}, 2, 0.4, {0.3f, 0.3f, 0.4f}},
+      // A middle row hands it to the row after it, and what that cannot take to row 0.
+      {{0.2f, 0.3f, 0.5f}, 1, 0.4, {0.2f, 0.4f, 0.4f}},
+      {{0.2f, 0.3f, 0.5f}, 1, 0.9, {0.1f, 0.9f, 0.0f}},
+      // Several rows give way, one after the other.
+      {{0.1f, 0.2f, 0.3f, 0.4f}, 3, 0.65, {0.0f, 0.05f, 0.3f, 0.65f}},
+      {{0.1f, 0.2f, 0.3f, 0.4f}, 1, 1.0, {0.0f, 1.0f, 0.0f, 0.0f}},
       {{1.0f}, 0, 0.3, {0.3f}},
       // Clamped to 0..1.
       {{0.5f, 0.5f}, 1, 1.7, {0.0f, 1.0f}},
@@ -276,7 +303,7 @@
   }
 }
 
-TEST_F(GapEditTest, MixtureGridEditsDeletesAndAddsComponents) {
+TEST_F(GapEditTest, MixtureGridListsTheComponentsInPlaceOfTheCoefficients) {
   CGapEdit view;
   ShowCopy(view, 105, 80);
   ASSERT_EQ(view.CurrentShape(), CGapEdit::kMixture);
@@ -293,44 +320,84 @@
   const double molWeight = 0.12 * 28.97 + 0.22 * 39.948 + 0.66 * 83.8;
   EXPECT_NEAR(TextOf(C(view, 1169)).toDouble(), 101325.0 * molWeight * 1e-3 / (8.314462618 * 273.15), 2e-4);
   Screenshot(&view, "gap-editor-mixture");
-
+}
+
+TEST_F(GapEditTest, APercentEditIsStoredWithTheSaveAndABadOneChangesNothing) {
+  CGapEdit view;
+  ShowCopy(view, 105, 80);
   // 12 % -> 50 %: the second component takes what is left (1 - 0.5 - 0.66 < 0 gives 0), then the
   // third 1 - 0.5 = 0.5.
   view.OnPercentEdited(0, "50");
-  const auto share = [](int index) {
-    return Number("SELECT [Percentage] FROM [GapMixtures] WHERE [ParentID]=80 AND [Index]=" + std::to_string(index));
-  };
   // The edits reach the library with the save.
-  EXPECT_NEAR(share(1), 0.12, 1e-6);
-  ASSERT_TRUE(view.SaveRecord()) << LastMessage();
-  EXPECT_NEAR(share(1), 0.5, 1e-6);
-  EXPECT_NEAR(share(2), 0.0, 1e-6);
-  EXPECT_NEAR(share(3), 0.5, 1e-6);
-  EXPECT_EQ(grid->QuickGetText(3, 2), "50%");
-  view.OnPercentEdited(1, "x");
-  EXPECT_EQ(LastMessage(), "Bad number format. Please enter it again.");
-  EXPECT_NEAR(share(1), 0.5, 1e-6);
-
+  ExpectStoredShares(80, {0.12, 0.22, 0.66});
+  ASSERT_TRUE(view.SaveRecord()) << LastMessage();
+  ExpectStoredShares(80, {0.5, 0.0, 0.5});
+  EXPECT_EQ(view.MixGrid()->QuickGetText(3, 2), "50%");
+  for (long row : {1, 0}) {
+    view.OnPercentEdited(row, "x");
+    EXPECT_EQ(LastMessage(), "Bad number format. Please enter it again.");
+  }
+  // Edits are held until the save: a refused one must be missing from the held shares as well.
+  const double held[] = {0.5, 0.0, 0.5};
+  ASSERT_EQ(view.MixEntries().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(view.MixEntries()[i].fraction, held[i], 1e-6) << "row " << i;
+  ExpectStoredShares(80, {0.5, 0.0, 0.5});
+}
+
+// Gap 105 holds 12 %, 22 % and 66 %: the rows after the edited one, then those from the first
+// on, make up the whole, and the save stores them so.
+TEST_F(GapEditTest, APercentEditOfAnyRowIsMadeUpByTheRowsAfterIt) {
+  struct Case {
+    const char* what;
+    long row;
+    const char* text;
+    std::vector<double> shares;
+  };
+  const Case cases[] = {
+      {"first row, the second takes the rest", 0, "20", {0.20, 0.14, 0.66}},
+      {"middle row, the third takes the rest", 1, "30", {0.12, 0.30, 0.58}},
+      {"last row, the first takes the rest", 2, "70", {0.08, 0.22, 0.70}},
+      {"last row, the first goes to 0 and the second takes the rest", 2, "90", {0.0, 0.10, 0.90}},
+  };
+  std::int32_t id = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGapEdit view;
+    ShowCopy(view, 105, id);
+    view.OnPercentEdited(c.row, c.text);
+    ASSERT_TRUE(view.SaveRecord()) << LastMessage();
+    ExpectStoredShares(id, c.shares);
+    ++id;
+  }
+}
+
+TEST_F(GapEditTest, DeletingAComponentMovesTheNextOneUp) {
+  CGapEdit view;
+  ShowCopy(view, 105, 80);
+  // The second component at 0 % first, so that the other two are the whole without it.
+  view.OnPercentEdited(0, "50");
+  ASSERT_TRUE(view.SaveRecord()) << LastMessage();
   // Deleting component 2 moves component 3 up.
-  grid->GotoRow(1);
+  view.MixGrid()->GotoRow(1);
   view.OnDeleteComponent();
   EXPECT_EQ(view.MixEntries().size(), 2u);
   EXPECT_EQ(LibraryFixture::Count("SELECT COUNT(*) FROM [GapMixtures] WHERE [ParentID]=80"), 3);
   ASSERT_TRUE(view.SaveRecord()) << LastMessage();
   EXPECT_EQ(LibraryFixture::Count("SELECT [nGasses] FROM [gap] WHERE [ID]=80"), 2);
   EXPECT_EQ(LibraryFixture::Count("SELECT [GapID] FROM [GapMixtures] WHERE [ParentID]=80 AND [Index]=2"), 102);
-  EXPECT_EQ(LibraryFixture::Count("SELECT COUNT(*) FROM [GapMixtures] WHERE [ParentID]=80"), 2);
-
-  // The add dialog offers pure gases only, and none that is a component already.
+  ExpectStoredShares(80, {0.5, 0.5});
+}
+
+TEST_F(GapEditTest, TheAddDialogOffersPureGasesThatAreNoComponentAndCancelAddsNone) {
+  CGapEdit view;
+  ShowTwoGasMixture(view, 80);
   std::vector<std::string> offered;
   OnNextModal([&](QWidget* w) {
     auto* dlg = qobject_cast<CGasMixAddDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     for (int i = 0; i < dlg->Combo()->count(); ++i) offered.push_back(dlg->Combo()->itemText(i).toStdString());
     Screenshot(dlg, "gas-mixture-add");
-    dlg->Combo()->setCurrentIndex(dlg->Combo()->findText(QStringLiteral("Argon - EN673")));
-    Type(dlg->PercentageEdit(), "25");
-    dlg->accept();
+    dlg->reject();
   });
   view.OnAddComponent();
   const auto has = [&](const char* name) { return std::find(offered.begin(), offered.end(), name) != offered.end(); };
@@ -340,6 +407,21 @@
   EXPECT_FALSE(has("Krypton - EN673"));                   // a component
   EXPECT_FALSE(has("Vacuum-air P=0.001 (pr-1.5 ps-30)"));  // a vacuum gap
   EXPECT_FALSE(has("Air (10%) / Argon (90%) Mix - EN673"));  // a mixture
+  EXPECT_EQ(view.MixEntries().size(), 2u);
+  ExpectStoredShares(80, {0.5, 0.5});
+}
+
+TEST_F(GapEditTest, AnAddedComponentIsStoredOnceTheSharesAreTheWhole) {
+  CGapEdit view;
+  ShowTwoGasMixture(view, 80);
+  OnNextModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<CGasMixAddDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->Combo()->setCurrentIndex(dlg->Combo()->findText(QStringLiteral("Argon - EN673")));
+    Type(dlg->PercentageEdit(), "25");
+    dlg->accept();
+  });
+  view.OnAddComponent();
   ASSERT_EQ(view.MixEntries().size(), 3u);
   EXPECT_EQ(view.MixEntries()[2].gapID, 101);
   EXPECT_NEAR(view.MixEntries()[2].fraction, 0.25, 1e-6);
@@ -352,7 +434,7 @@
   ASSERT_TRUE(view.SaveRecord()) << LastMessage();
   EXPECT_EQ(LibraryFixture::Count("SELECT [nGasses] FROM [gap] WHERE [ID]=80"), 3);
   EXPECT_EQ(LibraryFixture::Count("SELECT [GapID] FROM [GapMixtures] WHERE [ParentID]=80 AND [Index]=3"), 101);
-  EXPECT_NEAR(share(1) + share(2) + share(3), 1.0, 1e-6);
+  ExpectStoredShares(80, {0.25, 0.5, 0.25});
 }
 
 TEST_F(GapEditTest, MixtureSaveNeedsATotalAboveZeroAndAtMostOne) {
@@ -368,31 +450,50 @@
   EXPECT_FALSE(view.SaveRecord());
   EXPECT_EQ(LastMessage(), "Gap mixture percentages must be greater than 0 and less than or equal to 100.");
   EXPECT_EQ(GapText(90, "Name"), "Argon mix");
-
-  // The calculator gets the mixture's components with their shares.
+}
+
+TEST_F(GapEditTest, TheCalculatorGetsTheMixturesComponentsWithTheirShares) {
+  CGapEdit view;
+  ShowCopy(view, 104, 90);
+  bool checked = false;
   GetMainDatabase().Execute("UPDATE [GapMixtures] SET [Percentage]=0.5 WHERE [ParentID]=90", fenrik::dao::dbFailOnError);
   view.UpdateData(false);
   OnNextModal([&](QWidget* w) {
     auto* dlg = qobject_cast<CGasCalcDlg*>(w);
     ASSERT_NE(dlg, nullptr);
+    checked = true;
     EXPECT_EQ(dlg->m_count, 2);
     EXPECT_FLOAT_EQ(dlg->m_fraction[0], 0.5f);
+    EXPECT_FLOAT_EQ(dlg->m_fraction[1], 0.5f);
     EXPECT_FLOAT_EQ(dlg->m_molWeight[0], 28.97f);
     EXPECT_FLOAT_EQ(dlg->m_molWeight[1], 39.948f);
     dlg->reject();
   });
   view.OnPropertyCalculator();
-
-  // Shares short of the whole (30 % + 30 %) are refused, as the calculation refuses them; they
-  // used to be saved, and every calculation on the gas refused afterwards.
+  EXPECT_TRUE(checked);
+}
+
+// Shares short of the whole (30 % + 30 %) are refused, as the calculation refuses them; they
+// used to be saved, and every calculation on the gas refused afterwards.
+TEST_F(GapEditTest, AMixtureShortOfTheWholeIsSavedOnlyOnceMended) {
+  CGapEdit view;
+  ShowCopy(view, 104, 90);
+  const std::string name = GapText(90, "Name");
   GetMainDatabase().Execute("UPDATE [GapMixtures] SET [Percentage]=0.3 WHERE [ParentID]=90", fenrik::dao::dbFailOnError);
   view.UpdateData(false);
   Type(C(view, 1001), "Short mix");
   EXPECT_FALSE(view.SaveRecord());
   EXPECT_EQ(LastMessage(), "Gap mixture percentages must add up to 100; they add up to 60.");
-  EXPECT_EQ(GapText(90, "Name"), "Argon mix");
-
-  // A pure gas switched to a mixture has no components yet: refused the same way.
+  EXPECT_EQ(GapText(90, "Name"), name);
+  // 70 % for the first and the second's 30 % are the whole: the save goes through.
+  view.OnPercentEdited(0, "70");
+  ASSERT_TRUE(view.SaveRecord()) << LastMessage();
+  ExpectStoredShares(90, {0.7, 0.3});
+}
+
+// A pure gas switched to a mixture has no components yet: refused as a total of 0 is.
+TEST_F(GapEditTest, APureGasSwitchedToAMixtureIsNotSavedWithoutComponents) {
+  CGapEdit view;
   ShowCopy(view, 2, 91);
   static_cast<QCheckBox*>(C(view, 1151))->click();
   EXPECT_EQ(view.CurrentShape(), CGapEdit::kMixture);
